A tween with a fixed loop count that jumps more than 1000 loops in one update, after a stall or when completed early, loses most of its OnStepComplete calls, so game code that counts loops ends up wrong. When OnStepComplete is set, a counted tween should play out each loop it passes during forward play, rendering included. Endless tweens, silent moves and tweens without that callback should keep skipping ahead.

RepeatWrap::Play moves loop_done forward to at.loop, and for each loop it passes it shows the end values and fires OnStepComplete unless the move is silent. Before that loop starts, a shortcut compares at.loop with loop_done. If they differ by more than 1000, loop_done is set to at.loop - 1, so only one passed loop is played. The comment there speaks of an endless tween, but the condition never looks at loops, so a tween with a fixed count takes the same shortcut. OnStepComplete is documented as being called at the end of every loop, and someone who sets a count of 5000 has good reason to expect it.

Take a counted tween with an OnStepComplete callback, loop_done at 0 and a jump to loop 4999. The difference is 4999, so today loop_done becomes 4998 and the while loop fires the callback once. With the new rule loop_done stays at 0 and the callback fires 4999 times, each time after that loop's end values are shown. An endless tween making the same jump still starts from 4998 and fires once. A jump of exactly 1000 loops is played in full today and stays that way, because the comparison is strict.

The simplest alternative is to test only loops < 0 before skipping. I decide against it because a very large count is a plausible way to write "practically forever". Without a step callback, playing all those loops would cost time for no OnStepComplete call. The rule therefore keeps the full walk for the case where somebody is listening: a non-negative count, a move that is not silent, and on_step set. I also don't want to fire the callbacks without rendering, since a callback that reads the animated value would then see a stale one instead of the loop's end. The decision goes into a small helper next to SnapToBoundary, with the limit as a named constant, and Play just takes its starting loop from there.

The walk has a cost. A huge count with a step callback now does work proportional to the loops passed, and a plain value's setter probably runs once for each of them. A counted sequence with its own OnStepComplete probably also replays its children's callbacks in those loops, which fits the documented once-per-loop behaviour. A callback that kills the tween still ends the walk, because Play returns as soon as Fire reports false. If the callback clears on_step midway, the remaining loops are rendered without further calls, which is harmless.

A test should complete a counted tween of several thousand loops in one update and check that the number of OnStepComplete calls equals the loop count; the last loop's call probably comes with completion rather than from Play. A second case should give an endless tween a similar stall and check that it still makes only a few calls. A third should stop the tween from inside the callback and check that no more calls follow.

@@ -108,6 +108,18 @@
   const double nearest = std::round(n);
   return std::fabs(n - nearest) < kTweenEps ? nearest : n;
 }
+
+// A jump over more loops than this (an enormous stall, an early completion) is a long one.
+constexpr int kLongJumpLoops = 1000;
+
+// The first loop to play out when tw moves forward to loop `reached`. A long jump skips straight
+// to the loop before it, unless the loops are counted and OnStepComplete is there to hear of
+// each one.
+int CatchUpFrom(const Tween& tw, int reached, bool silent) {
+  if (reached - tw.loop_done <= kLongJumpLoops) return tw.loop_done;
+  const bool every_step_heard = tw.loops >= 0 && !silent && tw.on_step;
+  return every_step_heard ? tw.loop_done : reached - 1;
+}
 }  // namespace
 
 RepeatWrap::LoopPoint RepeatWrap::At(double t) const {
@@ -134,8 +146,8 @@
   if (at.loop < tw_.loop_done) {
     tw_.loop_done = at.loop;  // played backwards into an earlier loop
   } else {
-    // After an enormous stall an endless tween skips straight to the loop it reached.
-    if (at.loop - tw_.loop_done > 1000) tw_.loop_done = at.loop - 1;
+    // Every loop passed is ended in order; a long jump may leave out the early ones.
+    tw_.loop_done = CatchUpFrom(tw_, at.loop, silent);
     while (tw_.loop_done < at.loop) {
       Show(tw_.loop_done, 1.0);
       if (!silent && !tw_.Fire(tw_.on_step, "OnStepComplete")) return false;
